The tests of the ability test on TNS try only three units: one holding 81 and 83, one holding 351, and one with an empty TN. For any other named ability they would not notice that hasAbility fails to find it. A full TN, an unnamed id in TN, and a TNS that disagrees with TN are not tried either, and abilityName is checked for only one valid id. Please cover these cases, with each named ability tried in each TN slot. Rules depend on this lookup, so one missed name would silently switch an ability off.

The present ability tests lean heavily on negative checks. HoldsExactlyTheAbilitiesOfItsTN walks every id from 0 to kAbilityCount - 1, but it expects true only for 81 and 83. The numbered-name test expects true for 351, and the empty-TN test expects false everywhere. So three ids are shown to be found when a unit holds them, and every other named id is only shown to be absent when it is not held.

That leaves a real gap. Suppose hasAbility returned false for 212 no matter what the unit held. The unit with TN {81, 0, 83, 0} expects false for 212, the unit with 351 does not ask about 212, and the empty unit expects false as well. All three tests would pass, and the ability would simply never take effect in a battle. A failure like this raises no error, which is why I want a positive check for each named id.

The header states the contract that I can rely on: a unit holds an ability when its bracketed name occurs in the unit's TNS, and buildTNS joins the names of TN[0..3] with nothing between them. My expectations follow from those two sentences and from the names themselves. I do not need to know how either function is written, and I do not want to assume anything about ids outside the valid range in hasAbility, because the contract does not spell that case out.

The first thing I need is a list of the ids that must have a name. I could collect the entries whose Name is not empty, but then an entry that lost its name by accident would also drop out of the loops. Building namedIds from isUnnamed avoids that, since the expectation comes from the test's own ranges. A list that came out empty would make the loops pass without checking anything, so I pin its size at 215 next to the existing check that named is 215.

The second thing is a shared way to say that a unit holds these ids and no others. The loop in the two-ability test already does this, with the condition id == 81 || id == 83 written into it, and the empty-TN test has a similar loop with EXPECT_FALSE. I move the idea into expectHoldsExactly, which takes the held ids as a vector and compares hasAbility with membership in that vector for every id. Both existing loops become calls to it and check just as much as before: {81, 83} for one, an empty list for the other.

A helper moves the reported source line away from the test that called it, so the failure text has to carry the context. I print the id, its name and the whole TNS of the unit. When an unnamed id matches by mistake its name is blank, so a message with only the name, as in the present two-ability loop, would say very little. With the TNS in the message, it is also clear which names the failing unit of a long loop had.

With those in place, each named ability goes alone into each of the four slots. Take 212 in the last slot: TN is {0, 0, 0, 212}, TNS must read "[不死鳥]", and the helper must find 212 and nothing else. Today no unit has a non-zero last slot at all, so a buildTNS that stopped after three slots would go unnoticed. Under the new test it produces an empty TNS for that unit and fails at once.

A single name cannot show how names join, so a full TN needs its own cases. I write one out literally: {212, 1, 147, 83} must give "[不死鳥][炎の加護][カウンター][攻撃強化]". The ids are deliberately not ascending, because the present example {81, 0, 83, 0} would read "[飛行][攻撃強化]" even if the builder sorted the ids first. After that, a second test takes every run of four neighbouring ids in namedIds, shuffles their slots, and compares TNS with the names concatenated in slot order.

Trying every combination of four would be far too many, and it would add little. Each name has one bracket pair around the whole of it, so a match should not be able to straddle the join between two names. The neighbouring runs are still worth having, because ids that sit side by side are probably the ones most likely to have related names. They put such names next to each other in one TNS, where a sloppy match would show up.

The numbered names get the opposite direction too. The present test shows that a unit with 351 does not hold 350, whose name without the closing bracket begins the longer one. I add the unit with 350 alone, which must not hold 351, and a unit with both, which must hold exactly those two. The existing EXPECT_TRUE and EXPECT_FALSE stay where they are, since they explain the case best.

Unnamed ids inside TN are another case that only zero covers at present. An unnamed id has an empty name, so it should add nothing to TNS, whichever unnamed id it is. For each one I build a unit that has it alone, expecting an empty TNS, and a unit {81, id, 83, 0}, expecting "[飛行][攻撃強化]" and exactly 81 and 83. The comment in the empty-TN test already explains why this matters: searching for an empty string succeeds in any text, and here the text is not empty either.

The unit record says that TNS decides which passive abilities a unit holds, yet unitWith always keeps TN and TNS in step, so no test separates them. I start from a unit with 81 and 83, clear only TNS, and expect it to hold nothing. Then I give it the TNS of 212 and 147 while TN still lists the old ids, and expect 147 and 212. Finally I zero TN and expect the same answer. An implementation that searched TN instead would fail at the first of these steps. A related small test sets TNS to "飛行", "[飛行" and "飛行]", none of which is the whole bracketed name, so none may count as 81.

Since hasAbility is documented in terms of names, abilityName deserves the same treatment. It is compared today at -1, at kAbilityCount and at 81. I add a loop over the valid ids that expects the Name of the entry and expects it to be empty exactly for the unnamed ids. In the telling-entries test I also compare abilityName with the literal name, so the lookup is tied to text written in the test and not only to the catalogue's own field.

The cost should be acceptable. There are 860 single-ability units, 212 full ones and 384 with an unnamed id, and each is asked about 407 ids, which makes roughly six hundred thousand short string searches. I use std::find on the list of held ids because that list has at most four entries, and a set would not make it clearer. std::array and std::size_t are now used directly in several places, so I include their headers along with the one for std::find.

@@ -1,7 +1,11 @@
 // The two ability catalogues: which ids are named, the texts players see, and
-// the bracketed names that every rule looks for in a unit's TNS.
+// the bracketed names that every rule looks for in a unit's TNS. The ability test
+// itself is tried with every named id, in every slot of TN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,6 +41,18 @@
   for (auto [first, last] : kUnnamedRanges)
     if (id >= first && id <= last) return true;
   return false;
+}
+
+// The named ids in ascending order. They come from kUnnamedRanges and not from the catalogue, so an
+// entry that loses its name is still visited by the tests that walk this list.
+const std::vector<int>& namedIds() {
+  static const std::vector<int> ids = [] {
+    std::vector<int> named;
+    for (int id = 0; id < kAbilityCount; ++id)
+      if (!isUnnamed(id)) named.push_back(id);
+    return named;
+  }();
+  return ids;
 }
 
 // Each entry's Id must equal its index, so code that holds an id can index abilities directly
@@ -71,6 +87,8 @@
   }
   // The ranges above cover 192 ids, so this count of 215 ties kAbilityCount to 407 when both hold.
   EXPECT_EQ(named, 215);
+  // The tests that loop over namedIds() would pass without checking anything if it were empty.
+  EXPECT_EQ(namedIds().size(), 215u);
 }
 
 // The previous test allows brackets only at the two ends of each name, so one bracketed name can
@@ -116,6 +134,7 @@
     const Ttst& a = catalogues().abilities[e.id];
     EXPECT_EQ(a.Name, e.name) << "id " << e.id;
     EXPECT_EQ(a.Desc, e.desc) << "id " << e.id;
+    EXPECT_EQ(catalogues().abilityName(e.id), e.name) << "id " << e.id;
   }
 }
 
@@ -125,6 +144,13 @@
   EXPECT_EQ(catalogues().abilityName(-1), "");
   EXPECT_EQ(catalogues().abilityName(kAbilityCount), "");
   EXPECT_EQ(catalogues().abilityName(81), "[飛行]");
+}
+
+TEST(PassiveAbilities, AbilityNameOfAValidIdIsTheNameOfItsEntry) {
+  for (int id = 0; id < kAbilityCount; ++id) {
+    EXPECT_EQ(catalogues().abilityName(id), catalogues().abilities[id].Name) << "id " << id;
+    EXPECT_EQ(catalogues().abilityName(id).empty(), isUnnamed(id)) << "id " << id;
+  }
 }
 
 // --- The ability test on TNS ---
@@ -138,20 +164,69 @@
   return u;
 }
 
+// Every id is checked, not just those in `held`, so a match on any other id, unnamed ones included,
+// fails the test. The message carries the TNS because the reported line is the same for all callers.
+void expectHoldsExactly(const Tkst& unit, const std::vector<int>& held) {
+  for (int id = 0; id < kAbilityCount; ++id) {
+    const bool expected = std::find(held.begin(), held.end(), id) != held.end();
+    EXPECT_EQ(catalogues().hasAbility(unit, id), expected)
+        << "id " << id << " " << catalogues().abilityName(id) << " with TNS \"" << unit.TNS.str() << "\"";
+  }
+}
+
 TEST(AbilityTest, HoldsExactlyTheAbilitiesOfItsTN) {
   // The two zero slots add nothing, which is why TNS holds exactly two names, in TN order.
   Tkst u = unitWith({81, 0, 83, 0});
   EXPECT_EQ(u.TNS.str(), "[飛行][攻撃強化]");
-  // Every id is checked, not just the two held, so a match on any other id, unnamed ones included,
-  // fails the test.
-  for (int id = 0; id < kAbilityCount; ++id)
-    EXPECT_EQ(catalogues().hasAbility(u, id), id == 81 || id == 83) << catalogues().abilityName(id);
+  expectHoldsExactly(u, {81, 83});
+}
+
+// Each named ability alone, in each of the four slots: the search must find every name, and
+// buildTNS must read every slot.
+TEST(AbilityTest, EveryNamedAbilityIsHeldFromEverySlot) {
+  for (int id : namedIds()) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      std::array<i32, 4> tn{};
+      tn[slot] = id;
+      const Tkst u = unitWith(tn);
+      EXPECT_EQ(u.TNS.str(), catalogues().abilities[id].Name) << "id " << id << " in slot " << slot;
+      expectHoldsExactly(u, {id});
+    }
+  }
+}
+
+TEST(AbilityTest, FourAbilitiesJoinInSlotOrder) {
+  // The ids are not ascending, so a TNS built in id order would read differently.
+  Tkst u = unitWith({212, 1, 147, 83});
+  EXPECT_EQ(u.TNS.str(), "[不死鳥][炎の加護][カウンター][攻撃強化]");
+  expectHoldsExactly(u, {1, 83, 147, 212});
+}
+
+// Every run of four neighbouring named ids, with the slots shuffled. Neighbours are the likeliest
+// to have related names, and here they stand side by side in one TNS.
+TEST(AbilityTest, AFullTNHoldsItsFourAbilitiesAndNoOther) {
+  const std::vector<int>& ids = namedIds();
+  for (std::size_t i = 0; i + 3 < ids.size(); ++i) {
+    const std::array<i32, 4> tn = {ids[i + 2], ids[i], ids[i + 3], ids[i + 1]};
+    std::string joined;
+    for (i32 id : tn) joined += catalogues().abilities[id].Name;
+    const Tkst u = unitWith(tn);
+    EXPECT_EQ(u.TNS.str(), joined);
+    expectHoldsExactly(u, std::vector<int>(tn.begin(), tn.end()));
+  }
 }
 
 TEST(AbilityTest, BracketsKeepNumberedNamesApart) {
   Tkst u = unitWith({351, 0, 0, 0});
   EXPECT_TRUE(catalogues().hasAbility(u, 351));
   EXPECT_FALSE(catalogues().hasAbility(u, 350)) << "[召喚時間制限] must not be found in [召喚時間制限1]";
+  // The other way round, the shorter name must not stand for the longer one.
+  Tkst shorter = unitWith({350, 0, 0, 0});
+  EXPECT_TRUE(catalogues().hasAbility(shorter, 350));
+  EXPECT_FALSE(catalogues().hasAbility(shorter, 351));
+  // A unit with both holds both, and no other name of the same family.
+  Tkst both = unitWith({351, 350, 0, 0});
+  expectHoldsExactly(both, {350, 351});
 }
 
 TEST(AbilityTest, EmptyTNHoldsNothing) {
@@ -160,7 +235,41 @@
   // Id 0 and the other unnamed ids have empty names, and std::string::find reports an empty string
   // as found at position 0 of any string. Even so, hasAbility must report false for each of them
   // here.
-  for (int id = 0; id < kAbilityCount; ++id) EXPECT_FALSE(catalogues().hasAbility(u, id)) << "id " << id;
+  expectHoldsExactly(u, {});
+}
+
+// Any unnamed id in TN behaves like 0: it adds no text, and the unit does not hold it, whether TNS
+// is empty or has other names in it.
+TEST(AbilityTest, UnnamedIdsInTNAddNothing) {
+  for (int id = 0; id < kAbilityCount; ++id) {
+    if (!isUnnamed(id)) continue;
+    const Tkst alone = unitWith({id, 0, 0, 0});
+    EXPECT_TRUE(alone.TNS.empty()) << "id " << id;
+    expectHoldsExactly(alone, {});
+    const Tkst between = unitWith({81, id, 83, 0});
+    EXPECT_EQ(between.TNS.str(), "[飛行][攻撃強化]") << "id " << id;
+    expectHoldsExactly(between, {81, 83});
+  }
+}
+
+// unitWith keeps TN and TNS in step; here they differ on purpose, and TNS alone must decide.
+TEST(AbilityTest, TNSDecidesWhateverTNSays) {
+  Tkst u = unitWith({81, 83, 0, 0});
+  u.TNS = Name();
+  expectHoldsExactly(u, {});
+  u.TNS = catalogues().buildTNS({212, 147, 0, 0});
+  expectHoldsExactly(u, {147, 212});
+  u.TN.fill(0);
+  expectHoldsExactly(u, {147, 212});
+}
+
+TEST(AbilityTest, PartOfABracketedNameIsNotEnough) {
+  // Each text lacks at least one bracket of "[飛行]", so none of them gives ability 81.
+  Tkst u;
+  for (const char* part : {"飛行", "[飛行", "飛行]"}) {
+    u.TNS = part;
+    expectHoldsExactly(u, {});
+  }
 }
 
 // --- Usable abilities ---
